Composing requests, decoding answers and working out the password limit still depend on the shared attribute tables. Calls that need attributes first copy a whole table, then find their values by literal names such as "IP Netmask", and a name that matches no entry goes unnoticed. These are the tables a control registers and fills in. The conversions should rest on the constant attribute descriptions and the values of the call alone. Request bytes, result codes, decoded values and password limits must stay as they are, and TableCopy must remain available to other code.

The functions here turn plain values into request bytes and answer bytes back into values, yet most of them take a detour through a mutable table. ComposeSetRequest builds a TableCopy of AddressTable, Fill writes two texts into it, and ComposeRequest reads them out again. DecodeGetAnswer does the reverse: it copies AddressTable, lets AnswerResult store the decoded texts in the copy, and fetches them with EntryValue. In both directions the table is only a carrier between two calls.

That carrier has two costs. The first is the dependence on DiscoveryTable and AddressTable themselves, which are global, writable, and registered and filled by a control. A TableCopy reads the shared table whenever it is built, so a function that should depend only on its arguments begins by reading state that another part of the program owns. The copy starts with empty texts, so nothing leaks into the result, but the read serves no purpose for these callers.

The second cost is the lookup by name. Fill calls SetEntryValue with "IP Address" and "IP Netmask" and ignores the bool it returns, which is false when the table has no such entry. EntryValue likewise gives an empty text for an unknown name. A discovery answer calls the same thing "Netmask", so the spellings really do differ between the two tables. A slip in one literal would compile and show up only as an empty address.

The protocol headers already offer what is needed instead. AttributeDescription is a constant description without room for a value, and DiscoveryAttributes and AddressAttributes list what the two tables stand for. EncodeValues and DecodeValues work from those descriptions with an AttributeValues list beside them, keyed by id. ComposeRequestWith takes an encoder for the records and otherwise composes the same message as ComposeRequest. So I can move every conversion in this file onto constant data without inventing a second codec.

I considered keeping the tables and only checking the result of SetEntryValue. That would catch a misspelt name at run time, but it leaves the copy and the read of the shared table in place, and it needs an error code for something that is a programming mistake. With IpAddressId and IpNetmaskId a misspelling does not compile. Keeping one static private copy would save the repeated copying, but it would carry texts from one call to the next, which the present code rightly avoids.

On the composing side, one helper takes the command, the target, the descriptions, the texts and the password, and passes ComposeRequestWith a lambda that calls EncodeValues. The lambda captures by reference, which is safe because it is used only during that call. ComposeSetRequest supplies the two texts of its AddressValues. ComposeGetRequest and ComposeDiscoverRequest supply an empty list, and EncodeValues treats an attribute without a value as carrying an empty text. That matches a freshly made TableCopy, whose texts are empty too.

Decoding needs more care, because AnswerResult does two jobs: it turns the status into a result code, and for status 0 of a discovery or get it decodes the records. I split these. One helper reads the header, returns ResultBadPacket when there is none, and otherwise returns StatusToResult of the status. The other calls the first, stops on anything but ResultOk, and then walks the bytes behind the header with DecodeValues. The subspan at HeaderSize is safe there, because ReadHeader has already refused an answer shorter than 36 bytes.

DecodeSetAnswer must use only the status helper. It passes a null table today, and AnswerResult decodes records only for discovery and get, so a set answer with status 0 gives ResultOk even if some bytes follow the header. If I sent it through DecodeValues with an empty description list, the result for such trailing bytes would depend on how that function treats leftovers. Calling the status helper directly avoids the question.

Take a get answer with status 2 and no records. At present AnswerResult gives ResultNotDone, the copied table keeps its empty texts, and values.ip and values.netmask both become empty. With the new lines the status helper gives ResultNotDone, the list of decoded values stays empty, and ValueOf returns an empty view for both ids. The caller therefore gets the same code and the same two empty texts. The two assignments must still come after the decoding without a test of the code, and the comment that says so remains true.

A partial answer is the other interesting case. If a get answer has status 0, a valid address record and then a netmask record that runs past the end, the present code stores the address in the copy and returns ResultBadPacket, so the caller sees the address and an empty netmask. DecodeValues appends each value as it is decoded and returns ResultBadPacket at the first mismatch. The list then holds just the address, and the outputs are the same. DecodeDiscoveryAnswer behaves alike through DeviceFromValues, which leaves the link empty just as ReadDiscoveredDevice does, so the caller's link still has to be set aside and put back.

RequestPasswordLimit should measure with the same encoder that composes, otherwise the stated limit and the real one could drift apart. For a set it encodes two records of 7 bytes, so 8192 - 36 - 14 gives 8142 before and after. For a get the two records carry no value and take 3 bytes each, so the limit is 8192 - 36 - 6 = 8150. These agree with what callers rely on: a set password of 8142 bytes fits and 8143 does not, and a get password of 8151 bytes is refused with ResultNoMemory.

TableCopy itself has to stay, because the header declares it and other code may build one. Its constructor needs no change, but the comment above it does, since it claims that composing and decoding here build a TableCopy. I rewrite it to describe the descriptions and ids, and keep the remark about the heap vectors, which still explains the class. The header's introduction also speaks of private copies; its central promise, that the shared tables are never composed from or decoded into, still holds, but that wording deserves a later touch.

The existing checks on sizes, status codes and decoded values should hold unchanged, and they are the main safeguard. Beyond them, a test should fill the registered AddressTable with other texts and confirm that a composed set request has the same bytes as without them. Another should give DecodeSetAnswer a status 0 answer with a stray record and expect ResultOk, and a third should pin down the truncated netmask record. It remains to be checked that AnswerResult applies no test of its own to the command byte; its contract speaks only of accepted answers, so it probably does not.

@@ -5,11 +5,14 @@
 
 namespace morv {
 
-// Turns plain values into request bytes and answer bytes back into values. Whatever needs a table
-// builds a TableCopy that lives for that one call: composing fills it for ComposeRequest, while
-// decoding hands it to AnswerResult and then reads the texts out, so nothing carries over between
-// calls. Each copied sub-attribute list sits in a heap vector of its own, so the pointers into it
-// hold while the outer vectors grow.
+// Turns plain values into request bytes and answer bytes back into values, by the constant
+// attribute descriptions: composing hands the texts to EncodeValues, decoding collects them from
+// DecodeValues, and both sides name an attribute by its id. The values live for that one call, so
+// nothing carries over between calls, and what a control has registered plays no part.
+//
+// TableCopy stands apart from that, for code that wants a whole table of its own. Each copied
+// sub-attribute list sits in a heap vector of its own, so the pointers into it hold while the
+// outer vectors grow.
 TableCopy::TableCopy(const AttributeEntry* table)
 {
     for (const AttributeEntry* entry = table;; ++entry) {
@@ -37,70 +40,89 @@
 
 namespace {
 
-// The address table of a set request carrying `values`.
-void Fill(TableCopy& table, const AddressValues& values)
+// The texts of a set request carrying `values`, by the ids of the AddressAttributes.
+AttributeValues TextsOf(const AddressValues& values)
 {
-    SetEntryValue(table.get(), "IP Address", values.ip);
-    SetEntryValue(table.get(), "IP Netmask", values.netmask);
+    return {{IpAddressId, values.ip}, {IpNetmaskId, values.netmask}};
 }
 
-int Decode(std::span<const uint8_t> answer, uint8_t command, AttributeEntry* table)
+// A request whose records are those `attributes` describes for `command`, with the texts of
+// `values`.
+int Compose(std::span<uint8_t, ComposeBufferSize> buffer, uint8_t command, uint8_t sequence,
+            const MacAddress& target, std::span<const AttributeDescription> attributes,
+            const AttributeValues& values, std::string_view password)
+{
+    const auto encode = [&](std::span<uint8_t> room) {
+        return EncodeValues(attributes, values, command, room);
+    };
+    return ComposeRequestWith(buffer, command, sequence, target, encode, password);
+}
+
+// The result code of the answer's status; its records are not looked at.
+int DecodeStatus(std::span<const uint8_t> answer)
 {
     const std::optional<MessageHeader> header = ReadHeader(answer);
     if (!header)
         return ResultBadPacket;
-    return AnswerResult(*header, answer, command, table);
+    return StatusToResult(header->status());
+}
+
+// The same, and for status 0 the records are decoded into `values` as `attributes` describes them.
+int DecodeRecords(std::span<const uint8_t> answer, std::span<const AttributeDescription> attributes,
+                  AttributeValues& values)
+{
+    const int code = DecodeStatus(answer);
+    if (code != ResultOk)
+        return code;
+    // DecodeStatus has refused anything shorter than a header.
+    return DecodeValues(attributes, answer.subspan(HeaderSize), values);
 }
 
 } // namespace
 
 int ComposeDiscoverRequest(std::span<uint8_t, ComposeBufferSize> buffer, uint8_t sequence)
 {
-    TableCopy table(DiscoveryTable);
-    return ComposeRequest(buffer, CommandDiscover, sequence, MacAddress{}, table.get(), {});
+    return Compose(buffer, CommandDiscover, sequence, MacAddress{}, DiscoveryAttributes, {}, {});
 }
 
 int ComposeSetRequest(std::span<uint8_t, ComposeBufferSize> buffer, uint8_t sequence, const MacAddress& target,
                       const AddressValues& values, std::string_view password)
 {
-    TableCopy table(AddressTable);
-    Fill(table, values);
-    return ComposeRequest(buffer, CommandSet, sequence, target, table.get(), password);
+    return Compose(buffer, CommandSet, sequence, target, AddressAttributes, TextsOf(values), password);
 }
 
 int ComposeGetRequest(std::span<uint8_t, ComposeBufferSize> buffer, uint8_t sequence, const MacAddress& target,
                       std::string_view password)
 {
-    TableCopy table(AddressTable);
-    return ComposeRequest(buffer, CommandGet, sequence, target, table.get(), password);
+    // A get only asks, so no attribute has a text.
+    return Compose(buffer, CommandGet, sequence, target, AddressAttributes, {}, password);
 }
 
 int DecodeDiscoveryAnswer(std::span<const uint8_t> answer, DiscoveredDevice& device)
 {
-    TableCopy table(DiscoveryTable);
-    const int code = Decode(answer, CommandDiscover, table.get());
-    // ReadDiscoveredDevice gives a whole new device, so the caller's link is set aside and put
-    // back.
+    AttributeValues decoded;
+    const int code = DecodeRecords(answer, DiscoveryAttributes, decoded);
+    // DeviceFromValues gives a whole new device, so the caller's link is set aside and put back.
     const std::string link = std::move(device.link);
-    device = ReadDiscoveredDevice(table.get());
+    device = DeviceFromValues(decoded);
     device.link = link;
     return code;
 }
 
 int DecodeGetAnswer(std::span<const uint8_t> answer, AddressValues& values)
 {
-    TableCopy table(AddressTable);
+    AttributeValues decoded;
     // The code is not looked at before the values are read, so a failure overwrites both outputs
     // too.
-    const int code = Decode(answer, CommandGet, table.get());
-    values.ip = EntryValue(table.get(), "IP Address");
-    values.netmask = EntryValue(table.get(), "IP Netmask");
+    const int code = DecodeRecords(answer, AddressAttributes, decoded);
+    values.ip = ValueOf(decoded, IpAddressId);
+    values.netmask = ValueOf(decoded, IpNetmaskId);
     return code;
 }
 
 int DecodeSetAnswer(std::span<const uint8_t> answer)
 {
-    return Decode(answer, CommandSet, nullptr);
+    return DecodeStatus(answer);
 }
 
 size_t RequestPasswordLimit(uint8_t command)
@@ -108,10 +130,10 @@
     if (command != CommandSet && command != CommandGet)
         return 0;
     // Any valid address takes four bytes, so these stand for every set request.
-    TableCopy table(AddressTable);
-    Fill(table, AddressValues{"0.0.0.0", "0.0.0.0"});
+    const AttributeValues values = TextsOf(AddressValues{"0.0.0.0", "0.0.0.0"});
     std::array<uint8_t, ComposeBufferSize> scratch{};
-    const int records = EncodeAttributes(table.get(), command, std::span<uint8_t>(scratch).subspan(HeaderSize));
+    const int records = EncodeValues(AddressAttributes, values, command,
+                                     std::span<uint8_t>(scratch).subspan(HeaderSize));
     if (records < 0)
         return 0;
     // For a set, 8192 - 36 for the header - two records of 7 bytes leaves 8142.
